When a player is forgotten while a question it asked is still open, forgetting it leaves that question standing, although the player is gone. The question should close together with its player, while a question from another player must stay open.

Forgetting a player makes several parts of the shared state let go of its address, collects flags on the way, and publishes at the end. The comment at the top names page, navigation, stored lists and firmware offer, but not the question. `AppState` keeps an open question in `question` and its owner in `questionPlayer`, and the cleanup shown by that comment touches neither. A player can ask something and then fall silent, so its question can outlive it. An answer given afterwards probably finds no client to go to, though I still have to check that in the code that handles answers.

I clear both fields next to the navigation cleanup and remember in `questionClosed` whether a question was really open. The call to `publishQuestion` waits for the publishing section, because the file publishes only once the state agrees. `Publisher` documents that this call closes the question modal when no question is open, so no new publisher call is needed. Clearing the question without looking at its owner would be shorter, but it would also discard a question from a player that is still there.

Suppose player A is forgotten while `questionPlayer` is A and `question` holds two choices. Under the present lines, nothing here resets either field or calls `publishQuestion`. Under the new lines, both fields are empty and `publishQuestion` runs once, before `publishPlayers`. If `questionPlayer` is B instead, the comparison fails, both fields keep their values and `questionClosed` stays false. If `questionPlayer` is A but `question` is already empty, the leftover owner is cleared and nothing is published for it, because there is no modal to close.

A test should pin down these three cases by checking the two fields and the number of `publishQuestion` calls. It should also check that the question is already empty when the publisher is called, since publishing too early would show the old question again. The top comment has to name the question as well, because it lists what lets go of the address.

@@ -2,8 +2,8 @@
  * Removes a player that is no longer answering from everything the context holds about it. An
  * unknown player gives false without a word, while one that is answering or installing an update
  * gives false with a toast. The selection moves first, then the record is retired, then page,
- * navigation, stored lists and firmware offer let go of the address. The flags gathered on the way
- * decide what is published at the end, once that state agrees.
+ * navigation, question, stored lists and firmware offer let go of the address. The flags gathered
+ * on the way decide what is published at the end, once that state agrees.
  */
 #include "corvale/core/arms.h"
 #include "corvale/core/player_table.h"
@@ -72,6 +72,15 @@
         navCleared = true;
     }
 
+    // A question the player asked has nobody left to take its answer; one that another player asked
+    // stays open.
+    bool questionClosed = false;
+    if (state.questionPlayer == player) {
+        questionClosed = state.question.has_value();
+        state.question.reset();
+        state.questionPlayer.reset();
+    }
+
     dropAnnouncedMacs(ctx, player);
 
     const PlayerAddress &stored = player;
@@ -103,6 +112,9 @@
         ctx.publisher->publishScreen(ctx);
     if (detailsCleared)
         ctx.publisher->publishDetailsRows(ctx);
+    // With no question open any more, this closes the one the window still shows.
+    if (questionClosed)
+        ctx.publisher->publishQuestion(ctx);
     ctx.publisher->publishPlayers(ctx);
     if (selectionMoved) {
         // With nobody left to select, the queue and now playing still have to be published, or
